The BinHex upload tests encode a handful of files, so the closing colon lands on only a few places in a 64-character line. A mistake that appears only when the last line is exactly full, or when the colon stands alone on a new line, could pass unseen. The same holds when the text ends right at the edge of an output block. Please cover a run of consecutive file sizes that takes the end of the text through these positions, with the same line-length and decoding checks. Please also cover a file that has only a resource fork.

The line check in TheCommonDecoderReadsOurTextAtEveryCapacity is sound: it walks from the first colon, requires a CR LF after each line, allows at most 64 characters, and demands exactly 64 for every line but the last. Its weakness is the input. It sees one text per entry of the Originals table, and each text ends at one fixed place in its last line. The interesting ends are hit only by luck.

The entry "tiny" shows this. Its BinHex header is 26 bytes: a length byte, four bytes of name, a zero, 18 bytes of type, creator, flags and fork lengths, and a two-byte CRC. One byte of data and two fork CRCs bring the total to 31 bytes, which become 42 characters, or 44 with both colons. That is a single short line, so the branch that demands 64 characters never runs for it. The entry "empty" has one more letter in its name and one less byte of data, so it also comes to 44.

Two ends deserve attention in particular. In one, the closing colon is the 64th character of its line, and an encoder can get the line break after it wrong. In the other, the colon is the first character of a new line, and a line counter that is off by one shows up there. Six bits per character also means that the bits left over from the last byte vary with the length modulo three, so the final partial character needs all three remainders.

I could add entries to Originals with hand-picked sizes, but then each size would rest on arithmetic that a renamed file silently breaks. The second test probably puts each entry on a server as well, which would make a long table slow for no gain. A separate test that sweeps consecutive sizes is more robust. Since 48 bytes make 64 characters, 96 sizes in a row take the end of the text twice round a line.

I choose the sizes 240 to 335 so that the same sweep also meets a block edge. With a name of seven letters, such as "end-301", the header and the two fork CRCs take 33 bytes. For 301 bytes of data that makes 334 bytes, 446 characters, and 448 with the colons, which is exactly seven full lines. With 49 bytes of introduction and seven CR LF pairs the text is 511 bytes long. One byte more of data gives 449 characters, so the closing colon stands alone on line eight, it is byte 512 of the text, and its CR LF belongs to the next block.

Those figures assume that no CRC contains 0x90, because BinHex writes that byte as two. The data comes from PlainBytes, which never yields 0x90, so only the CRCs can shift the count. That is why I do not assert which last-line lengths occur: such an assertion would depend on CRC values. Going round the line twice makes it unlikely that a shift hides one of the two ends.

Each size is encoded with a capacity of 4096, where the whole text fits in one block, and that text is the reference. Encoding again with capacities 512 to 515 must give the same text. These values are close to 512 and 513, which the first test already uses, so I stay away from very small buffers. The upload driver has a separate error for a buffer that is too small, and this test is not about that limit.

The line check is now needed in two tests, so I move it into a helper, CheckLines, with its conditions unchanged. One detail matters: ASSERT_NE returns only from the function it stands in. In a helper it would no longer end the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing CR LF therefore still stops the test before decoding, as it does today. The check also accepts an empty line at the very end, and I leave that as it is, because tightening it is a separate question.

The neighbouring entries of the table have either an empty resource fork or two empty forks. I add "rsrc-only", whose data fork is empty and whose resource fork holds 3,000 random bytes. The encoder must then write the data CRC for zero bytes and go straight on to a fork with content. Being in the table, the entry also passes through every capacity listed in the first test.

What the new test pins down is this: for each size, the lines are well formed, the text does not depend on where a block ends, and macutils' decoder returns one file equal to the original. Each size gets a file name of its own, always three digits long, so no file inherits anything from the one before it and the header length stays constant. The cost is 96 short decoder runs, which I accept for small files like these.

@@ -1,6 +1,7 @@
 // Puts as BinHex: macutils' decoder reads our text back to the file, the
-// text does not depend on the block capacity, names are written in
-// Mac OS Roman (or its nearest letters), and a file put to a server and
+// text does not depend on the block capacity and may end at any place in a
+// line, names are written in Mac OS Roman (or its nearest letters), and a
+// file put to a server and
 // fetched again decodes to the original.
 #include "files/types/FileTypes.h"
 #include "tests/net/ftp_test_support.h"
@@ -40,6 +41,8 @@
        "Athena.txt",
        {"", FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt"), 0, std::string(3'000, '\x90'), ""}},
       {"empty", "empty", {"", 0, 0, 0, "", ""}},
+      // The CRC of an empty data fork, then a resource fork with content.
+      {"rsrc-only", "rsrc-only", {"", FOUR_CHAR_CODE("rsrc"), FOUR_CHAR_CODE("RSED"), 0, "", RandomBytes(3'000, 14)}},
       {"tiny", "tiny", {"", FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt"), 0, "x", ""}},
   };
 }
@@ -66,6 +69,22 @@
   return text;
 }
 
+// Lines of 64 characters, each ended by CR LF. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// missing line end stops the test too.
+void CheckLines(const std::string& text) {
+  for (size_t at = text.find(':'), end; at < text.size(); at = end + 2) {
+    end = text.find("\r\n", at);
+    // Must stop here: npos + 2 wraps round to 1, and the loop would start over near the beginning
+    // of the text.
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end - at, 64u);
+    // Only the last line may be short. 130 characters, for example, give lines of 64, 64 and 2.
+    if (end + 2 < text.size()) {
+      EXPECT_EQ(end - at, 64u);
+    }
+  }
+}
+
 TEST(BinHexUpload, TheCommonDecoderReadsOurTextAtEveryCapacity) {
   TempFolder folder("hqx-up");
   for (Original& o : Originals()) {
@@ -78,21 +97,31 @@
     // in one block.
     for (size_t capacity : {size_t(513), size_t(777), size_t(4096), size_t(65'536), size_t(1) << 20})
       EXPECT_EQ(Encode(spec, capacity), text) << capacity;
-    // Lines of 64 characters, each ended by CR LF.
-    for (size_t at = text.find(':'), end; at < text.size(); at = end + 2) {
-      end = text.find("\r\n", at);
-      // Must stop the test here: npos + 2 wraps round to 1, and the loop would start over near the
-      // beginning of the text.
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_LE(end - at, 64u);
-      // Only the last line may be short. 130 characters, for example, give lines of 64, 64 and 2.
-      if (end + 2 < text.size()) {
-        EXPECT_EQ(end - at, 64u);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLines(text));
     const std::vector<MacFile> decoded = CommonDecode(folder, text);
     ASSERT_EQ(decoded.size(), 1u);
     // Equality covers name, type, creator and both forks, but not the flags.
+    EXPECT_EQ(decoded[0], o.file);
+  }
+}
+
+TEST(BinHexUpload, TheTextMayEndAnywhereInALineOrBlock) {
+  TempFolder folder("hqx-end");
+  // 48 bytes make a line of 64 characters, so 96 sizes in a row take the end of the text twice
+  // round a line: past a last line that is just full and a closing colon on a line of its own. The
+  // texts are about 430 to 560 bytes long, so their end also passes the end of a 512-byte block.
+  // PlainBytes has no 0x90 to escape: only a CRC that holds one can shift the end.
+  for (size_t size = 240; size < 336; ++size) {
+    const std::string name = "end-" + std::to_string(size);
+    SCOPED_TRACE(name);
+    Original o{name, name, {"", FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt"), 0, PlainBytes(size, 13), ""}};
+    const FSSpec spec = Make(folder, o);
+    // At 4096 the whole text fits in one block.
+    const std::string text = Encode(spec, 4096);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(text));
+    for (size_t capacity = 512; capacity < 516; ++capacity) EXPECT_EQ(Encode(spec, capacity), text) << capacity;
+    const std::vector<MacFile> decoded = CommonDecode(folder, text);
+    ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0], o.file);
   }
 }
